Positions are meant to be counted from the map centre. When the current map has no map_list row, or the configured cell size is still zero, the half extents become 0 and positions are counted from the grid's corner instead, so everything shifts by half a map. The same jump happens in mid-match if the row disappears. Positions should stay centred in these cases: keep using the size already in use for this map, and otherwise go by the announced grid's own size. Sizes the tables do give must still win, and the reported tile counts must not change.

HalfExtent multiplies the tile counts from MapTiles by tileSize and halves the product for each axis. MapTiles returns {0, 0} when mapConf finds no row, so both halves are then 0. The comment in HalfExtent admits the consequence: positions count from the grid's corner instead of the map centre. CurrentFrame copies those halves into the frame without any check beyond the grid being usable, so a frame built without a row looks just as valid as a correct one.

A missing row is not the only way to get there. The cell size comes from the key-value configuration, whose document has every key at zero until its first good delivery. In that window the row can be present and the product is still 0. A row whose width or height is 0 does the same for a single axis. I therefore want to test the resulting half and not the presence of the row, because the half is the value that the conversions consume.

The effect is large. Take a 40 by 40 grid with Dxy 0.5 on a map whose true halves are 10, and translate the position (0.2, -9.9). With the right halves, Translate2D computes 10.2 / 0.5 for the column and 0.1 / 0.5 for the row, which floor to column 20 and row 0. With halves of 0 it computes 0.2 / 0.5 and -9.9 / 0.5, which floor to column 0 and row -20. That is a cell outside the grid, reached from a perfectly ordinary position.

The announced grid already holds enough information to do better. DWidth times Dxy is the width the grid covers, and DHeight times Dxy is its height. In the example both are 20, so half of each is 10, exactly the value the tables would give. Under the new code the same call without a row therefore yields column 20 and row 0 again.

I treat the grid's size as an estimate and not as an equal source. A server probably rounds the number of cells up so that they cover the whole map. A map 20 units wide with Dxy 0.3 would then get 67 cells, which cover 20.1 units, and the estimated half would be 10.05 instead of 10. An error of 0.05 is well below half a cell, whereas the present error is the full 10. Still, a positive value from the tables has to win whenever there is one.

The mid-match case needs slightly more than the estimate. A table is emptied when new data is read, and refused data leaves it empty, so a row that was there at log-in can be gone later. BattleMessageController takes a frame and translates recorded positions with it to find the cell that an offset starts from. If a position was recorded under one origin and is translated under another, the starting cell is wrong even though both steps are correct on their own. Falling straight to the grid's size would reduce that error to the rounding difference, but keeping the halves already used for this map removes it.

So each axis has an order of preference: the tables, then the last positive half they gave for this map id, then the grid. PickHalf makes that choice for one axis and records a positive table value as it passes. Deciding per axis means that a row with a good width and a height of 0 keeps its exact width. Because the tables are asked first each time, a rebuilt row with a different size takes effect with the next frame, and the remembered value follows it.

The remembered halves belong in Holder, next to the map id they describe. SetMapId must drop them when the id changes, since the size of one map says nothing about another. It compares the ids first and keeps the halves when the same id is set again, so setting up the same map a second time does not lose them. SetGridInfo leaves them alone, because they come from the map tables and not from the grid. ResetForTest replaces the whole Holder, so it clears them without extra code.

The obvious alternative is to let MapTiles invent tile counts when there is no row. I decide against it. Its result is public, {0, 0} is a truthful answer to how many tiles the row has, and the grid's cells are not tiles. Dividing the grid's size by a cell size that may itself be 0 would only create a new problem. The estimate belongs where the halves are formed, and MapTiles keeps its result.

Another alternative is to make such a frame unusable, so that conversions return the origin. That hides the shift, but it also throws away positions that can be computed almost exactly from the grid. It would put everything on one point for the rest of the match. Staying centred is more useful and agrees with the documented server frame, which counts x and y from the map centre.

HalfExtent needs the grid as an argument now, and CurrentFrame passes the copy that it has just taken. The call stays behind IsUsable, so the estimate is only formed from a positive DWidth, DHeight and Dxy, and a frame with an unusable grid keeps halves of 0. This guard also means that the tables' halves are first remembered when a frame with a usable grid is taken. If the row disappears before that, the grid's size is used, which is the best source left at that point. The small HalfSize struct replaces the pair, and with it goes the need for std::tie and the tuple header.

When the tables give positive sizes, the half is computed by the same expression as today, so those conversions keep their results. The visible difference is limited to halves that are not positive, and a negative size now falls through to the other sources as well. I still have to check that nothing elsewhere relies on the corner origin for an unknown map. TileHelper has a half map height of its own, which I leave as it is.

A test should first pin the plain case: no row, a 40 by 40 grid with Dxy 0.5, and (0.2, -9.9) translating to index 20. The frame should report 10 for both halves while MapTiles still returns (0, 0). A cell size of 0 with the row present should give the same halves.

The second group concerns memory. With a map whose table size differs from the grid's size, a frame taken after the table has been emptied should keep the table's halves. After SetMapId with another id that has no row, the halves should come from the grid, while setting the same id again should keep the known ones. Restoring a row with a new size should show that size in the next frame. Finally, an unusable grid should still leave both halves at 0.

@@ -3,13 +3,13 @@
  * directions. The map id and the grid sit in one static holder and must both be set before
  * conversions give meaningful results. The conversions without a Frame take a fresh one from the
  * holder and the tables, then call the overload that does the arithmetic. Cells are numbered along
- * x first, then y, then level.
+ * x first, then y, then level. Positions count from the map centre; when the tables do not give the
+ * map's size, the last size known for the map stands in, or else the size of the grid itself.
  */
 #include "game/battle/map/NetOptimizeHelper.h"
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "game/data/KVConfTable.h"
 #include "game/data/Tables.h"
@@ -23,9 +23,18 @@
 
 namespace {
 
+// Half an extent along x and y, in world units. A half that is not positive counts as not known.
+struct HalfSize {
+    double x = 0;
+    double y = 0;
+};
+
 struct Holder {
     std::string mapId;
     skarn::GridInfo grid;
+    // The last positive halves the tables gave for mapId, each axis on its own. They outlive the
+    // map_list row, so the origin stays put when a table is emptied during a match.
+    HalfSize known;
 };
 
 Holder& H() {
@@ -33,13 +42,39 @@
     return h;
 }
 
-// Half the map's extent along x and y, in world units.
-std::pair<double, double> HalfExtent() {
-    // Without a map_list row both halves are 0, so positions then count from the grid's corner
-    // instead of the map centre.
+// The map's half extent as the tables give it. Both halves are 0 without a map_list row, and also
+// while map_conf has no cell size yet.
+HalfSize TableHalf() {
     const auto [w, h] = NetOptimizeHelper::MapTiles();
     const double t = NetOptimizeHelper::tileSize();
     return {w * t * 0.5, h * t * 0.5};
+}
+
+// Half the area the grid covers. This is only an estimate of the map's half extent: a grid rounded
+// up to whole cells is slightly larger than its map. 40 cells of 0.5 give 10.
+HalfSize GridHalf(const skarn::GridInfo& g) {
+    const double edge = g.Dxy;
+    return {g.DWidth * edge * 0.5, g.DHeight * edge * 0.5};
+}
+
+// Chooses the half of one axis: the tables first, then the last value they gave, then the grid. A
+// value from the tables is remembered in `known` for later calls.
+double PickHalf(double table, double& known, double grid) {
+    if (table > 0) {
+        known = table;
+        return table;
+    }
+    return known > 0 ? known : grid;
+}
+
+// Half the map's extent along x and y, in world units, for a usable grid. Both halves are positive
+// even without a map_list row, so positions count from the map centre and not from the grid's
+// corner. The axes are chosen separately: a row with a width but no height keeps its exact width.
+HalfSize HalfExtent(const skarn::GridInfo& g) {
+    const HalfSize table = TableHalf();
+    const HalfSize grid = GridHalf(g);
+    HalfSize& known = H().known;
+    return {PickHalf(table.x, known.x, grid.x), PickHalf(table.y, known.y, grid.y)};
 }
 
 } // namespace
@@ -65,7 +100,11 @@
     return H().mapId;
 }
 void NetOptimizeHelper::SetMapId(std::string mapId) {
-    H().mapId = std::move(mapId);
+    Holder& h = H();
+    // The known halves describe the old map. Setting the same id again keeps them, since they are
+    // still right if its row has gone in the meantime.
+    if (h.mapId != mapId) h.known = HalfSize{};
+    h.mapId = std::move(mapId);
 }
 const GridInfo& NetOptimizeHelper::GridInfo() {
     return H().grid;
@@ -84,6 +123,7 @@
 
 std::pair<std::int32_t, std::int32_t> NetOptimizeHelper::MapTiles() {
     const auto row = mapConf();
+    // Not estimated from the grid, whose cells are not tiles; HalfExtent deals with a missing row.
     if (!row) return {0, 0};
     return {row->width, row->height};
 }
@@ -92,11 +132,17 @@
     return KVConfTable::Conf()->map_conf.cell_size;
 }
 
-// The frame is a copy: take a new one after the map id, the grid or the tables change.
+// The frame is a copy: take a new one after the map id, the grid or the tables change. Taking one
+// with a usable grid also remembers the halves the tables give, for a later frame without them.
 NetOptimizeHelper::Frame NetOptimizeHelper::CurrentFrame() {
     Frame f;
     f.grid = H().grid;
-    if (f.grid.IsUsable()) std::tie(f.halfWidth, f.halfHeight) = HalfExtent();
+    // An unusable grid has no size to estimate from, and its conversions never read the halves.
+    if (f.grid.IsUsable()) {
+        const HalfSize half = HalfExtent(f.grid);
+        f.halfWidth = half.x;
+        f.halfHeight = half.y;
+    }
     return f;
 }
 
@@ -118,6 +164,9 @@
 std::int32_t NetOptimizeHelper::Translate2D(const Frame& f, float x, float y) {
     const auto& g = f.grid;
     if (!g.IsUsable()) return 0;
+    // The halves move the origin from the map centre to the grid's corner, so they matter as much as
+    // the position: with Dxy 0.5, (0.2, -9.9) is column 20, row 0 for halves of 10, but column 0,
+    // row -20 for halves of 0.
     const std::int64_t col = FloorToInt32((x + f.halfWidth) / g.Dxy);
     const std::int64_t row = FloorToInt32((y + f.halfHeight) / g.Dxy);
     // Summed in 64 bits, since row times DWidth can exceed int32 before saturation.
@@ -185,6 +234,7 @@
 }
 
 void NetOptimizeHelper::ResetForTest() {
+    // Forgets the known halves too, so no test sees the map size of an earlier one.
     H() = Holder{};
 }
 
